The download window's message stays the same from start to finish, so only the progress bar shows how far a download is, and on a large package it hardly seems to move. Show the percentage, on the same scale as the bar, behind the existing message and refresh it while the file arrives. Until a percentage can be worked out, the message should read as it does now. The worker must not wait for the window.

OnInitDialog formats the message once from Settings().title, puts it into IDC_MESSAGE_TEXT and starts timer 0 with 500 ms. The WM_TIMER branch kills that timer at its first tick and creates the worker thread, and after that nothing in the branch touches the text again. A user who waits for a large package therefore reads the same two lines all the time. The numbers needed for a percentage already exist, because the class keeps m_chunks and m_progressUpper as atomics, which the window's thread can read at any moment.

I let the window fetch these numbers with a second timer. The other way would be for the worker to set the text itself, but SetDlgItemText from another thread sends a message and waits for the window's thread, which the worker must not do. A posted message of its own would need a new message number and would arrive far more often than anyone can read. A tick every 500 ms is enough, and it keeps Settings() on the UI thread, where that function has to be called. The second timer starts only when the thread exists; if it cannot be created, the branch still calls EndDialog(IDCANCEL). Because both timers arrive as WM_TIMER, the branch now has to look at wParam, and named ids make that readable.

The text is now needed in two places, so one helper builds it. With a negative percentage it returns exactly the present message, which OnInitDialog uses; otherwise it appends the number in brackets. With m_progressUpper at 250 and m_chunks at 105, the present lines show only the message, while the new lines give 105 * 100 / 250 and end the message with " (42%)".

Two cases need care. The upper end is 0 until the worker knows the length, and it probably stays 0 for a file shorter than one chunk, so the handler leaves the text alone then instead of dividing by zero. The chunk count can also pass the upper end, since a last partial chunk is counted as well. With an upper end of 2 and a count of 3, the plain quotient would be 150, so I limit the count to the upper end and the text says 100%. As the percentage uses the same scale as the bar, it may reach 100% shortly before the last bytes arrive; the result of the dialog does not depend on it. Integer division rounds down, which is fine for a display.

Setting a static control's text repaints it, so the handler compares the new text with the shown one and writes only when they differ. A test should pin down that the opening message is unchanged, that a tick with an upper end of 0 leaves it unchanged, that 105 of 250 gives 42%, and that 3 of 2 gives 100%. It should also check that a tick of the first timer still starts the worker. Whether the static control is wide enough for the longer second line still has to be checked in the dialog template.

@@ -51,6 +51,20 @@
     return HttpQueryInfoW(request, query | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != FALSE;
 }
 
+// The first tick of one starts the worker; the other refreshes the percentage while it runs.
+const UINT_PTR kStartTimer = 0;
+const UINT_PTR kPercentTimer = 1;
+
+// The text of the window; a negative percentage is one not known yet and is left out.
+CStringW MessageText(int percent)
+{
+    CStringW text;
+    text.Format(L"%s 다운로드 중입니다. \n잠시만 기다려 주십시오.", Settings().title);
+    if (percent >= 0)
+        text.AppendFormat(L" (%d%%)", percent);
+    return text;
+}
+
 }  // namespace
 
 DownloadDialog::DownloadDialog(const std::wstring& url, const std::wstring& localPath)
@@ -70,10 +84,8 @@
 {
     CDialog::OnInitDialog();
     CenterWindow(GetDesktopWindow());
-    CStringW text;
-    text.Format(L"%s 다운로드 중입니다. \n잠시만 기다려 주십시오.", Settings().title);
-    SetDlgItemText(IDC_MESSAGE_TEXT, text);
-    SetTimer(0, 500);
+    SetDlgItemText(IDC_MESSAGE_TEXT, MessageText(-1));
+    SetTimer(kStartTimer, 500);
     return TRUE;
 }
 
@@ -81,14 +93,32 @@
 {
     switch (message) {
     case WM_TIMER:
-        // A timer repeats until it is killed, and one tick is enough. If the thread cannot be
-        // created the window has to end itself here: OnOK and OnCancel do nothing, and no done
-        // message would come.
-        KillTimer(0);
+        if (wParam == kPercentTimer) {
+            // 0 until the length is known, and for a file shorter than one chunk.
+            const int upper = m_progressUpper;
+            if (upper > 0) {
+                // A last partial chunk is counted too, so the count can pass the upper end.
+                const int chunks = m_chunks;
+                const CStringW text = MessageText((chunks < upper ? chunks : upper) * 100 / upper);
+                CStringW shown;
+                GetDlgItemText(IDC_MESSAGE_TEXT, shown);
+                // Setting the same text again would only repaint it.
+                if (shown != text)
+                    SetDlgItemText(IDC_MESSAGE_TEXT, text);
+            }
+            result = 0;
+            return true;
+        }
+        // A timer repeats until it is killed, and one tick is enough to start the worker. If the
+        // thread cannot be created the window has to end itself here: OnOK and OnCancel do
+        // nothing, and no done message would come.
+        KillTimer(kStartTimer);
         if (!m_thread.IsValid())
             m_thread.Attach(CreateThread(nullptr, 0, DownloadThread, this, 0, nullptr));
         if (!m_thread.IsValid())
             EndDialog(IDCANCEL);
+        else
+            SetTimer(kPercentTimer, 500);
         result = 0;
         return true;
     case WM_DOWNLOAD_DONE:
